The lamp beside each file in the list gives only a short hint about the CRC in the filename. Qt's What's This help, when asked about a row, gets nothing from the model. A user who sees a mismatch therefore cannot learn what counts as a CRC or whether the file is damaged. Offer What's This help for a row that starts with the existing hint and then explains the verdict. Rows with an unknown status should still offer no help. When rows change, views should also be told that this help and the accessible description may have changed.

For a row's CRC status, data() hands out the raw number under LampRole and the hint from LampHintText under Qt::AccessibleDescriptionRole. Roles that match none of its branches fall through to the final return of an empty QVariant, and Qt::WhatsThisRole is one of them. Qt's item views and delegates use exactly that role when a user asks for What's This help on an item, so today the model has nothing to offer there.

The hint is the right length for a tooltip, but it leaves the important questions open. The rule for recognising a CRC is narrow: exactly eight hexadecimal digits with a non-hexadecimal character on each side. A user who sees the crcMismatch lamp cannot know that a date written as eight digits also fits this rule, and may wrongly conclude that the file is corrupt. Likewise, a user who sees crcNotFound cannot tell that this status says nothing about the file's condition.

I considered making the texts in LampHintText longer, but that function also serves the main window and the accessible description. Longer texts there would change the hint and make a screen reader speak a paragraph for every row. Qt::ToolTipRole is also a poor fit, because the window probably shows the short hint in its own way already, and a second tooltip could compete with it. Qt::WhatsThisRole is meant for longer text that appears only on request, so what the existing roles return can stay as it is.

The explanations go into a file-local function, LampExplanation, with one case per CrcStatus value and the same translation context as the hints. A second local function, LampHelpText, puts the hint first, then a blank line, then the explanation. Reusing LampHintText means that the first sentence of the help always agrees with the hint the user has already seen. Neither function needs a declaration in the header, because only data() calls for this text.

The wording has to stay within what the check proves. For crcMatches I say that the file is probably intact, since a CRC-32 is no proof. For crcMismatch I name both possibilities: the contents are damaged or changed, or the digits mean something else. For crcNoHash the help says that a CRC in the filename is checked once the file has been hashed, without claiming that the name has one.

Take a row whose status is crcMismatch, which is 14. At present, data() with Qt::WhatsThisRole passes the accessibility branch and returns an empty QVariant. With the new branch it returns the mismatch hint, a blank line, and the explanation that mentions damage and a date. For the same row, LampRole still returns 14 and Qt::AccessibleDescriptionRole still returns the hint alone.

An unknown status needs some care. Suppose a row carries the status 0, for which LampHintText gives an empty string. Qt's handling of What's This queries tests whether the returned variant is valid, and a QVariant that holds an empty QString is valid. Returning the empty string directly would therefore announce help that does not exist. The new branch converts an empty help text to QVariant(), so the result for this row is the same invalid variant that it gets today.

RowsChanged has to follow, because its dataChanged names only Qt::DisplayRole and LampRole. The new help depends on the status behind LampRole, so a listener that filters by role would keep the old help after a file has been hashed. The accessible description comes from the same status and is missing from that role list already, so I include both. For RowsChanged(5, 7) there is still a single signal over rows 5 to 7, now with four roles instead of two. A listener that looks for either of the old roles still finds it, but a test that compares the whole role list for equality would need to be checked.

The four explanations are new source strings, so the translation files need entries for them. Until those exist, QCoreApplication::translate returns the English source text, and a translated hint may be followed by an English paragraph. That is acceptable for help shown on request. It also still has to be checked whether the window gives users a way to enter What's This mode, since the model can only supply the text.

A test should ask for Qt::WhatsThisRole on a row of each known status and check that the result starts with LampHintText for that status and is longer than it. For an unknown status it should check that the variant is invalid, rather than merely that its string is empty. It should also confirm that the accessible description still equals the hint alone. Finally, a QSignalSpy on dataChanged should see one signal per call to RowsChanged, with Qt::AccessibleDescriptionRole and Qt::WhatsThisRole among its roles.

@@ -10,7 +10,7 @@
 namespace lm {
 
 // Maps a CRC status to its translated hint, under the "lm::TFileListModel" context; any other
-// value gives an empty string.
+// value gives an empty string. A status added here needs its case in LampExplanation as well.
 QString LampHintText(int crcStatus) {
     switch (crcStatus) {
         case crcNotFound:
@@ -28,6 +28,50 @@
             return {};
     }
 }
+
+namespace {
+
+// What a CRC status means for the file, in more words than the hint has room for; any other value
+// gives an empty string.
+QString LampExplanation(int crcStatus) {
+    switch (crcStatus) {
+        case crcNotFound:
+            return QCoreApplication::translate(
+                "lm::TFileListModel",
+                "A CRC is recognized in a filename as exactly eight hexadecimal digits with some "
+                "other character on each side. This filename has none, so it does not tell "
+                "whether the file is intact.");
+        case crcMatches:
+            return QCoreApplication::translate(
+                "lm::TFileListModel",
+                "The eight hexadecimal digits in the filename are the CRC-32 computed from the "
+                "file's contents, so the file is probably intact.");
+        case crcNoHash:
+            return QCoreApplication::translate(
+                "lm::TFileListModel",
+                "If the filename contains a CRC, it is checked once the file has been hashed.");
+        case crcMismatch:
+            return QCoreApplication::translate(
+                "lm::TFileListModel",
+                "The filename contains eight hexadecimal digits that are not the CRC-32 computed "
+                "from the file's contents. Either the file is damaged or was changed, or the "
+                "digits mean something else, such as a date.");
+        default:
+            return {};
+    }
+}
+
+// The What's This help for a row's lamp: the hint, a blank line and the explanation. Empty for an
+// unknown CRC status.
+QString LampHelpText(int crcStatus) {
+    const QString explanation = LampExplanation(crcStatus);
+    if (explanation.isEmpty()) {
+        return {};
+    }
+    return LampHintText(crcStatus) + QStringLiteral("\n\n") + explanation;
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(const FileTable& table, std::function<int(const QString&)> measure,
                                QObject* parent)
@@ -51,6 +95,12 @@
     }
     if (role == Qt::AccessibleDescriptionRole) {
         return LampHintText(rows_.CrcStatus(index.row()));
+    }
+    if (role == Qt::WhatsThisRole) {
+        // A QVariant holding an empty string is still valid and would announce help that is not
+        // there, so an unknown status gets an invalid one.
+        const QString help = LampHelpText(rows_.CrcStatus(index.row()));
+        return help.isEmpty() ? QVariant() : QVariant(help);
     }
     return {};
 }
@@ -86,8 +136,10 @@
 
 void TFileListModel::RowsChanged(int first, int last) {
     rows_.Changed(first, last);
-    // One dataChanged covers the inclusive run first..last for both the text and the lamp roles.
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole, LampRole});
+    // One dataChanged covers the inclusive run first..last for the text and the lamp roles, and for
+    // the two roles whose texts data() derives from the lamp's status.
+    emit dataChanged(index(first), index(last),
+                     {Qt::DisplayRole, LampRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 }  // namespace lm
